Simplify how the Read Chip window places its controls when it is resized. Today the rule for how each control follows the window is spread over an id comparison in `resizeEvent` and a second id comparison tucked inside the arguments of a `move` call, so nobody can read off in one place which controls stretch, which stay left and which go right. State that rule once, by control id, and keep it apart from the geometry arithmetic. Every control must land exactly where it does now at every window size, and the comments must match the result.

On each resize, `resizeEvent` computes `dx` and `dy`, the growth of the window past `design_size_`, and walks the controls of the template. For each control it maps the template rectangle to pixels and then decides what to do from the control's id. `kIdViewerTabs` and `kIdViewerHex` get a larger geometry, and everything else is moved. Within that second group, `kIdViewerExit` is picked out by a conditional expression inside the first argument of `move`.

The result is correct, but the code is awkward to read and to change. There are really three behaviours: fill the window, stay at the bottom left, and stay at the bottom right. The code shows only two branches, and the third behaviour hides in the conditional expression. Someone who wants to know what Exit does has to read the arithmetic, and someone who adds another right-hand button has to lengthen that expression. The comment above the growth calculation has to explain the rule in prose because the code does not name it.

I will name the three behaviours in a small file-local enum, `Anchor`, with the values `Fill`, `BottomLeft` and `BottomRight`. A function `AnchorOf` then maps a control id to one of them. `resizeEvent` switches on the anchor and does only arithmetic, one case per behaviour. Both new names live in the anonymous namespace, so the class declaration stays as it is. `AnchorOf` needs a default case because it takes a plain `int` id, and that default is `BottomLeft`, which matches what the present `else` branch does for any id other than Exit. The switch in `resizeEvent` has no default, so a compiler with the usual switch warning can point out a fourth anchor that nobody handles there.

I considered a helper that returns a finished rectangle for each control, so that the loop could call `setGeometry` for all of them. It would be shorter, but it would also set the size of the buttons, which the present code never does: it calls only `move` on them. The two are equal only if every button already has exactly its mapped template size. That is probably so, but a refactor should not depend on it. Keeping `setGeometry` for `Fill` and `move` for the other two anchors makes the same widget calls with the same values. Storing the anchor in the control template would be another option, but that structure is shared by all template dialogs, and this window is the one that can be resized.

I also replace `dx` and `dy` with a single `QSize growth`, computed as `size() - design_size_`. The two numbers are always the width and height of the same difference, and `design_size_` is already a `QSize`. The constructor's comment on the minimum size mentions `dx` and `dy` by name, so it has to speak of the growth instead. The description at the top of the file should also say where the rule for each control now lives.

Take a template of 400x300 dragged to 500x340. Today `dx` is 100 and `dy` is 40; afterwards `growth` is 100x40. A hex view mapped to position 10,10 with size 380x240 becomes 480x280 at the same position in both versions. A Save button mapped to 10,265 moves to 10,305, and an Exit button mapped to 330,265 moves to 430,305, again in both versions.

At exactly the template size the growth is 0x0, and each control gets its mapped template position. That also covers a window enlarged and then shrunk back: positions are always computed from the template rectangle and never from the widget's current place, so nothing accumulates. Since the minimum size is the template size, a negative growth should not arise, and the arithmetic for it would be the same as before anyway.

A test should pin down the geometry, not the enum. It can build the dialog, resize it by different amounts in width and height so that swapped axes show up, and compare the tabs, the hex view, Save, Show CONFIG and Exit with their mapped template rectangles. It should check that the buttons keep their size, and it should return to the template size at the end. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * Show CONFIG and Exit buttons, then draws once. Each tab change goes to the viewer first and then
  * to ShowArea, which redraws the tabs, hex bytes and control states from the viewer. OnSave asks
  * for a path and lets the viewer write the file. resizeEvent lays controls out again from their
- * template rectangles, offset by how far the window has grown past its template size.
+ * template rectangles. AnchorOf decides how each one follows the window as it grows past its
+ * template size.
  */
 #include "qt/viewer/read_chip_dlg.h"
 
@@ -21,6 +22,26 @@
 
 namespace quillet {
 namespace {
+
+// How a control follows the window as it grows past the template size.
+enum class Anchor {
+  Fill,         // keeps its top left corner and takes the growth in width and height
+  BottomLeft,   // keeps its size and its distance to the left and bottom edges
+  BottomRight,  // keeps its size and its distance to the right and bottom edges
+};
+
+// The anchor of each control, by id.
+Anchor AnchorOf(int id) {
+  switch (id) {
+    case kIdViewerTabs:
+    case kIdViewerHex:
+      return Anchor::Fill;
+    case kIdViewerExit:
+      return Anchor::BottomRight;
+    default:
+      return Anchor::BottomLeft;
+  }
+}
 
 // Builds a Qt name filter string, e.g. {"Binary", "*.bin"} and {"Hex", "*.hex"} give "Binary
 // (*.bin);;Hex (*.hex)".
@@ -41,8 +62,7 @@
       show_config_(std::move(show_config)),
       design_size_(size()) {
   setWindowIcon(AppIcon());
-  // With the template size as the minimum, the growth dx and dy in resizeEvent never go below
-  // zero.
+  // With the template size as the minimum, the growth in resizeEvent never goes below zero.
   setMinimumSize(design_size_);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setSizeGripEnabled(true);
@@ -85,17 +105,22 @@
 // The template's places, moved by how much the window has grown.
 void ReadChipDlg::resizeEvent(QResizeEvent* event) {
   TemplateDialog::resizeEvent(event);
-  // Example: a template of 400x300 dragged to 500x340 gives dx = 100 and dy = 40. The tabs and hex
-  // view grow by 100x40, every other control moves down 40, and Exit also moves right 100.
-  const int dx = width() - design_size_.width();
-  const int dy = height() - design_size_.height();
+  // Example: a template of 400x300 dragged to 500x340 gives a growth of 100x40. Fill controls get
+  // 100x40 larger, the others move down 40, and BottomRight controls also move right 100.
+  const QSize growth = size() - design_size_;
   for (const ControlTemplate& control : dialog_template().controls) {
     const PixelRect r = MapDialogRect(control.rect, base_units());
     QWidget* widget = Control(control.id);
-    if (control.id == kIdViewerTabs || control.id == kIdViewerHex) {
-      widget->setGeometry(r.x, r.y, r.width + dx, r.height + dy);
-    } else {
-      widget->move(r.x + (control.id == kIdViewerExit ? dx : 0), r.y + dy);
+    switch (AnchorOf(control.id)) {
+      case Anchor::Fill:
+        widget->setGeometry(r.x, r.y, r.width + growth.width(), r.height + growth.height());
+        break;
+      case Anchor::BottomLeft:
+        widget->move(r.x, r.y + growth.height());
+        break;
+      case Anchor::BottomRight:
+        widget->move(r.x + growth.width(), r.y + growth.height());
+        break;
     }
   }
 }
